When the operating system refuses something, for example because access is denied or the disk is full, the window only says that an unexpected error occurred, and the detail omits the error's number. Users should get an Italian sentence saying what went wrong for a missing file or folder, denied access, a full disk and a busy file or device. Other system errors should show their number. The detail should give the number and its category before the error's text.

ReportOf distinguishes a HostError, which gets a sentence and an "Error number: text" detail, and std::bad_alloc, which gets the memory sentence. Anything else reaches the last return, with "Si è verificato un errore imprevisto." and the bare text. A std::system_error, and with it std::filesystem::filesystem_error, falls into that last group, although it carries a std::error_code that says exactly what failed. The cause is that the code is never looked at. The commands and the start-up both pass a plain std::exception to ReportOf, so this is the right place to recognise the type. Which operations in the program really raise such errors still has to be checked, but file access and output to a printer or a file are the probable ones.

Some of these failures are ones the user can put right: free some space, fix a permission, close another program. For those, a generic sentence wastes what the exception already knows. I choose the sentence by comparing the code with std::errc rather than by switching on value(). The raw value depends on the category and the platform, while the comparison goes through the portable condition, so a code from std::generic_category and its equivalent from std::system_category give the same sentence. That also keeps operating system numbers out of the source.

I do not translate these codes into ErrorCode and reuse the existing sentences. The host's numbers have meanings of their own: DeviceError tells the user to check the printer, which would mislead when the real trouble is a full disk. A separate SentenceForSystem keeps the two vocabularies apart. Like the host's function, it returns an empty string when it has no sentence, and ReportOf then builds one around the number.

Take a std::system_error with std::errc::permission_denied and the message "open", on a platform where that code is 13. Today the sentence is the unexpected-error one, and the detail is just the what() text, typically "open: Permission denied". Afterwards the sentence says that the system denied access and suggests checking the permissions, and the detail becomes "Error 13 (generic): open: Permission denied". A broken pipe, with value 32 on Linux, has no sentence of its own, so the user reads "Il sistema ha segnalato l'errore 32." instead of the unexpected-error sentence.

The category belongs in the detail because a number alone is ambiguous between categories, and the word in brackets also keeps a system error 5 from being mistaken for the host's error 5. I fill in the category and the text with a single two-argument arg call, so a percent sign followed by a digit in either of them, which a file path could contain, is not taken for a placeholder. A read-only file system and an operation that is not permitted share the denied-access sentence, since to the user they amount to the same refusal.

std::system_error derives from std::runtime_error, not the other way round, so a plain std::runtime_error still reaches the last return with its text untouched, and std::bad_alloc keeps its branch. A test should pin down a sentence for each of the four groups, the number in the fallback sentence, the category and number in the detail, and the unchanged report of a std::runtime_error.

@@ -1,6 +1,7 @@
 #include "demo/ErrorReport.h"
 
 #include <new>
+#include <system_error>
 
 #include "surface/HostError.h"
 
@@ -37,6 +38,27 @@
     return {};
 }
 
+// What an error of the operating system means to the window's user, chosen by the portable
+// condition its code stands for, so that the system's own numbers and the C++ library's give
+// the same sentence. Empty for a condition that has no sentence here.
+QString SentenceForSystem(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return QString::fromUtf8("Un file o una cartella necessari non sono stati trovati.");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return QString::fromUtf8(
+            "Il sistema ha negato l'accesso a un file o a un dispositivo: controllare i permessi "
+            "e ripetere l'operazione.");
+    if (code == std::errc::no_space_on_device)
+        return QString::fromUtf8(
+            "Lo spazio su disco è esaurito: liberarne una parte e ripetere l'operazione.");
+    if (code == std::errc::device_or_resource_busy)
+        return QString::fromUtf8(
+            "Un file o un dispositivo è occupato: chiudere i programmi che lo usano e ripetere "
+            "l'operazione.");
+    return {};
+}
+
 }  // namespace
 
 ErrorReport ReportOf(const std::exception& error) {
@@ -48,6 +70,17 @@
             sentence = QString::fromUtf8("Si è verificato l'errore %1.").arg(number);
         return {sentence, QStringLiteral("Error %1: %2").arg(number).arg(text)};
     }
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        const int number = code.value();
+        // The same number means different things in different categories: the detail names both.
+        const QString category = QString::fromUtf8(code.category().name());
+        QString sentence = SentenceForSystem(code);
+        if (sentence.isEmpty())  // a condition with no sentence of its own
+            sentence = QString::fromUtf8("Il sistema ha segnalato l'errore %1.").arg(number);
+        return {sentence,
+                QStringLiteral("Error %1 (%2): %3").arg(number).arg(category, text)};
+    }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return {QString::fromUtf8("La memoria non basta per completare l'operazione."), text};
     return {QString::fromUtf8("Si è verificato un errore imprevisto."), text};
